Two tests in the row walk test file repeat the same steps to walk a list of rows into both output files and commit them, but just one of them checks the files' outcomes afterwards. State those steps once, so that both tests report a failed commit with its reason.

WritesEachFileItsOwnLines and KeepsTheOrderOfManyRows both build an ExportFiles on scale_path_ and list_path_, wrap their rows in a ListedRows, assert that Walk succeeds and call CommitExportFiles. The first test then expects an ok status from scale_file().outcome() and plu_list().outcome(), and prints the message if there is one. The second test has the same four statements without those two checks. A commit that goes wrong there is noticed only indirectly, probably when the files' bytes are compared, and the reason kept in the outcome is never printed.

The fixture already has Walk, so a second fixture method beside it is the natural home for the sequence. I name it Export and let it take the rows, because they are the only thing that differs between the two tests. I don't put the commit into Walk itself: Walk returns a Status so that a test can expect a failed read, and it takes the ExportFiles from its caller so that a test can inspect them before or after the commit. Tests that need either of these keep calling Walk directly.

Two details need care. ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed walk still ends the test as it does today. The ExportFiles object now also dies when Export returns, before the test reads anything back. That is safe, because the commit has already put the files in place by then, and destroying the object only removes uncommitted new files and releases the folder's lock. The counts stay available because Walk fills tally_, which belongs to the fixture.

Suppose the PLU list cannot be replaced during the commit. Under the present lines the second test passes CommitExportFiles without a word about it, whereas with Export the check on plu_list().outcome() fails and prints the status message. When both files are replaced, both statuses are ok and the two tests go on to their comparisons as before. No new test is needed, since the two callers exercise the helper.

@@ -67,6 +67,19 @@
   Status Walk(ExportFiles* files, RowSource* source) {
     EXPECT_EQ(OpenExportFiles(files), OpenResult::kOpened);
     return WalkRows(source, files, &tally_);
+  }
+
+  // Walks `rows` into both files and commits them, expecting no failure of
+  // either; the files are closed when it returns.
+  void Export(const std::vector<ProductRow>& rows) {
+    ExportFiles files(scale_path_.c_str(), list_path_.c_str());
+    ListedRows source(rows);
+    ASSERT_TRUE(Walk(&files, &source).ok());
+    CommitExportFiles(&files);
+    EXPECT_TRUE(files.scale_file().outcome().status.ok())
+        << files.scale_file().outcome().status.message();
+    EXPECT_TRUE(files.plu_list().outcome().status.ok())
+        << files.plu_list().outcome().status.message();
   }
 
   ScratchDir dir_;
@@ -95,14 +108,7 @@
       ProductRowOf("0051", "Şiş 串", "1000000"),
       ProductRowOf("12B4", "Yazılmayan 串", "1"),  // in neither file
   };
-  ExportFiles files(scale_path_.c_str(), list_path_.c_str());
-  ListedRows source(rows);
-  ASSERT_TRUE(Walk(&files, &source).ok());
-  CommitExportFiles(&files);
-  EXPECT_TRUE(files.scale_file().outcome().status.ok())
-      << files.scale_file().outcome().status.message();
-  EXPECT_TRUE(files.plu_list().outcome().status.ok())
-      << files.plu_list().outcome().status.message();
+  ASSERT_NO_FATAL_FAILURE(Export(rows));
 
   // Windows-1254 bytes, in octal: \307 Ç, \336 Ş, \376 ş, \375 ı; a letter
   // the code page lacks is '?'. An empty line stands where a line was not
@@ -147,10 +153,7 @@
     const std::string price = std::to_string(i) + ".25";
     rows.push_back(ProductRowOf(barcode.c_str(), "Ürün", price.c_str()));
   }
-  ExportFiles files(scale_path_.c_str(), list_path_.c_str());
-  ListedRows source(rows);
-  ASSERT_TRUE(Walk(&files, &source).ok());
-  CommitExportFiles(&files);
+  ASSERT_NO_FATAL_FAILURE(Export(rows));
 
   // Row i: PLU code 1000 + i (i < 9000), "Ürün" (\334 r \374 n in
   // Windows-1254) and i * 100 + 25 hundredths, written out here on their own.
